When a pull on a list or a colour lookup fails in a UI test, the failure says too little to act on. A missing list and one that is present but hidden read the same. An empty list's footer that is out of sight reads like one that refuses the tap, and a missing label gives only the text that was asked for. These failures should say why the thing could not be used and what is in sight instead, so that the cause can be read from the test output. Which calls pass or fail, and the colours returned, must stay the same.

The failures in question come from three places: `pullable`, which both pulls consult first, the branch of `pullUp` that handles a list without content, and `colourOf`. Each one detects the problem correctly and then discards what it knew. The person reading the test output has to rerun the test with extra printing to learn what was on the screen.

In `pullable`, a single condition covers both `!list` and `!platform::Inspector::isVisible(*list)`, and both produce "no list in sight to pull " followed by the direction. These are different mistakes. A null list usually means that the id was wrong, or that no table with that id was in sight at the time of the lookup. A non-null list that is not visible means that the test holds a real table which the screen hides. The next check, for disabled scrolling, says only "the list does not scroll", without naming the list.

The empty-list branch of `pullUp` has the same flaw. Its condition `!footer || !platform::Inspector::tap(footer)` joins two outcomes, and the message claims "no footer in sight on the empty list" for both. When the footer is in sight but nothing takes the tap, that message is false. It sends the reader looking for a layout problem when the footer's state is the more likely cause.

In `colourOf` the message is "no label shows " plus the text. The text may be on a button, on a label outside the given view, or nowhere at all because the wording differs slightly. A test such as the one expecting `colourOf(*row(2), "已签收")` to be green would give the same line in all three situations.

The inspector can already answer most of these questions. `describe` names a view with its class, text or id, and frame, `findAll` lists the visible views of one type, and `coverOf` finds a view in front. I therefore build the explanations in small helpers inside the unnamed namespace and leave the public signatures as they are. Dumping `screenText()` into every failure would be shorter, but it prints what is visible and so cannot say why a hidden list is missing. It would also bury the one useful fact under the rest of the screen.

The main helper is `whyUnseen`. It first checks that the view has a window, then whether the view itself is hidden, faded out or without size. After that it climbs the superviews. At each step it asks whether that superview is presented, and whether the view lies wholly outside it when it clips. The root of the tree counts as clipping even if its flag is not set, because whatever lies outside the window is not visible either. The window check comes first because the root is only known to be a window once that check has passed.

If no superview explains the absence, `whyUnseen` asks `coverOf` for a view in front. That function is about taps, so an opaque view that takes no taps may not be found. The last answer therefore says "probably" and does not claim a certain cause. The geometry check uses model frames, while the inspector judges visibility by presented values, so a list in the middle of an animation can also end at this last answer. I accept that, since the sentence is worded as a guess.

For a hidden list with the id `refundForm` and no other table on the screen, `pullDown` now gives "no list in sight to pull down". With the new lines it gives: no list in sight to pull down: "refundForm" was given, but it is hidden; lists in sight: none. A null pointer with the same screen gives: no list in sight to pull down: none was given; lists in sight: none. If other tables are visible, `describe` names each of them, which should make a mistyped id easy to spot.

For the empty list I split the condition. With no footer in sight, the old sentence stays and is followed by a reason: either the list was given no footer, or `whyUnseen` explains where the footer is. When the tap is not taken, the message quotes the text that the footer shows. A footer that reads "已经全部加载完毕" would give: the footer on the empty list takes no tap while it shows "已经全部加载完毕". Today that case is reported as a footer out of sight.

For a colour, I keep the result of `findAllText` in a variable, because the failure path needs the same views that the loop has just examined. If one of them is inside the view, it cannot be a label, since the loop would have returned its colour. The message then names it and says that it is not a label. Otherwise the message names the frontmost view outside, if there is one, and lists the texts that the labels inside do show. For a row whose labels show "退款中" and "商品B", asking for "已签收" when nothing shows it ends with: labels inside show: "商品B", "退款中". The order follows the byte order of the set that `textsIn` returns.

I also considered making the pulls stricter, for instance refusing a list that does not bounce or a footer whose tap another view takes. Those would be new verdicts, and a test that passes today could start to fail. This change is about explaining a failure that already happens, so every condition keeps its meaning. The footer is still looked up once and tapped at most once, and a null or invisible list is still rejected before the scrolling check.

`colourOf` still records its failure with `ADD_FAILURE` and returns a default colour, so a test continues as before. The opening words of the existing messages remain, except when the footer refuses the tap, where they were wrong. A check that looks for "no list in sight to pull down" or "no label shows" as a substring still finds it. The explanations are computed only after a check has failed, so a passing test does no extra searching of the screen.

A test of these helpers should pin the distinctions more than the full sentences. `pullDown(nullptr)` should mention that none was given, a hidden table should mention its id and that it is hidden, and a table inside a hidden superview should name that superview. For `pullUp` on an empty list, one case without a footer and one with a footer that takes no tap should give different messages. These can be read from the `message()` of the returned `AssertionResult`.

For `colourOf`, the failure has to be caught as a nonfatal one, for example with the helpers in `gtest/gtest-spi.h`. Three cases are enough: the text on a button inside the view, the text on a label outside it, and the text nowhere. Frames within the described views are best left out of the expectations, because their format belongs to `describe` and not to this code.

@@ -3,7 +3,9 @@
  * display rather than the model. idIn is the lookup behind the header, footer and id-based text
  * readers, and it keeps to descendants of the view it is given. Both pulls first check that the
  * list can be pulled, then work out the content offset to drag to. Since texts are read from
- * visible labels, a row has to be scrolled into view before it is read.
+ * visible labels, a row has to be scrolled into view before it is read. A pull that cannot be made
+ * and a colour that cannot be read fail with the reason and with what is in sight instead, so the
+ * cause can be read from the test's output.
  */
 #include "tests/apphelp/OnScreen.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace veltrox::test {
+
+namespace {
+
+// The items with a comma between neighbours, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
 
 std::shared_ptr<platform::TableView> listById(const std::string& id) {
     // The cast also gives nullptr when the id belongs to a view that is not a table.
@@ -36,21 +52,80 @@
 
 namespace {
 
+// Why the inspector does not count `view` as visible, for a failure message. The view itself is
+// looked at first, then the views around it up to the window, then what is in front of it.
+std::string whyUnseen(const platform::View& view) {
+    if (!view.window()) return "it is in no window";
+    if (view.isHidden()) return "it is hidden";
+    if (!view.isPresented()) return "it is faded out";
+    if (view.bounds().isEmpty()) return "it has no size";
+    for (auto around = view.superview(); around; around = around->superview()) {
+        if (!around->isPresented())
+            return "it is inside " + platform::Inspector::describe(*around) +
+                   ", which is hidden or faded out";
+        // The window is the one without a superview. It cuts off what lies outside it, whether or
+        // not it is set to clip.
+        bool cutsOff = around->clipsToBounds() || !around->superview();
+        if (cutsOff && !view.convertRect_toView(view.bounds(), around.get()).intersects(around->bounds()))
+            return "it lies outside " + platform::Inspector::describe(*around);
+    }
+    if (auto cover = platform::Inspector::coverOf(view))
+        return "in front of it is " + platform::Inspector::describe(*cover);
+    // coverOf knows only views that take taps, and the places above are those after any animation.
+    return "it is probably under an opaque view or still moving";
+}
+
+// The tables a pull could have been meant for.
+std::string listsInSight() {
+    std::vector<std::string> lists;
+    for (const auto& table : platform::Inspector::findAll<platform::TableView>())
+        lists.push_back(platform::Inspector::describe(*table));
+    return "lists in sight: " + listed(lists);
+}
+
 // How far past the room a pull needs a finger goes on.
 constexpr double kPullBeyond = 10;
 
 ::testing::AssertionResult pullable(const std::shared_ptr<platform::TableView>& list, const char* what) {
     // A null list is accepted here and reported as a failure, so callers can pass the result of
     // listById unchecked.
-    if (!list || !platform::Inspector::isVisible(*list))
-        return ::testing::AssertionFailure() << "no list in sight to pull " << what;
-    if (!list->isScrollEnabled()) return ::testing::AssertionFailure() << "the list does not scroll";
+    if (!list)
+        return ::testing::AssertionFailure()
+               << "no list in sight to pull " << what << ": none was given; " << listsInSight();
+    if (!platform::Inspector::isVisible(*list))
+        return ::testing::AssertionFailure()
+               << "no list in sight to pull " << what << ": \"" << list->accessibilityIdentifier()
+               << "\" was given, but " << whyUnseen(*list) << "; " << listsInSight();
+    if (!list->isScrollEnabled())
+        return ::testing::AssertionFailure()
+               << "the list does not scroll: " << platform::Inspector::describe(*list);
     return ::testing::AssertionSuccess();
 }
 
 std::string shownText(const platform::View& list, const std::string& id) {
     auto shown = idIn(list, id);
     return shown ? shown->displayedText() : "";
+}
+
+// Why no footer of `list` is in sight.
+std::string whyNoFooter(const platform::TableView& list) {
+    auto footer = list.refreshFooter();
+    return footer ? whyUnseen(*footer) : "the list was given none";
+}
+
+// Why none of `showing`, the visible views with the text asked for, is a label inside `view`.
+std::string whyNoLabel(const platform::View& view,
+                       const std::vector<std::shared_ptr<platform::View>>& showing) {
+    // The caller found no label inside, so a view inside that has the text is of another kind.
+    for (const auto& shown : showing)
+        if (shown->isDescendantOfView(&view))
+            return "the view shows it on " + platform::Inspector::describe(*shown) +
+                   ", which is not a label";
+    std::vector<std::string> texts;
+    for (const auto& text : textsIn(view)) texts.push_back("\"" + text + "\"");
+    std::string inside = "labels inside show: " + listed(texts);
+    if (showing.empty()) return inside;
+    return "it shows outside the view, on " + platform::Inspector::describe(*showing.front()) + "; " + inside;
 }
 
 } // namespace
@@ -75,9 +150,15 @@
     if (list->contentSize().height <= 0) {
         // Nothing to drag past: the footer shows at the top of the empty list and takes a tap.
         auto footer = idIn(*list, "refreshFooter");
-        // The footer must be both in sight and take the tap; either one missing fails the pull.
-        if (!footer || !platform::Inspector::tap(footer))
-            return ::testing::AssertionFailure() << "no footer in sight on the empty list";
+        // The footer must be both in sight and take the tap; either one missing fails the pull,
+        // each with its own message.
+        if (!footer)
+            return ::testing::AssertionFailure()
+                   << "no footer in sight on the empty list: " << whyNoFooter(*list);
+        // The footer's text tells its state, such as everything being loaded already.
+        if (!platform::Inspector::tap(footer))
+            return ::testing::AssertionFailure() << "the footer on the empty list takes no tap while it shows \""
+                                                 << footer->displayedText() << "\"";
         return ::testing::AssertionSuccess();
     }
     // The bottom of what shows past the end of the content and the footer's room.
@@ -154,13 +235,14 @@
 }
 
 platform::Color colourOf(const platform::View& view, const std::string& text) {
-    for (const auto& shown : platform::Inspector::findAllText(text))
+    const auto showing = platform::Inspector::findAllText(text);
+    for (const auto& shown : showing)
         if (auto label = std::dynamic_pointer_cast<platform::Label>(shown);
             label && label->isDescendantOfView(&view))
             return label->textColor();
     // The failure is recorded without stopping the test, and the caller goes on with a default
     // colour.
-    ADD_FAILURE() << "no label shows " << text;
+    ADD_FAILURE() << "no label shows " << text << ": " << whyNoLabel(view, showing);
     return {};
 }
 
